The identification descriptor goes wrong when a configured text is too long. A maker's name of ten or more characters runs into the allowed-step mask, so steps that the configuration forbids can read as allowed. A name of seven or more characters, or an info text that fills the descriptor, also loses its terminator. Overlong texts should be cut to fit their own space and still end in a zero.

Identify lays several fields out in one array, but it hands PutWide the size of the whole array as the limit for config.maker. PutWide therefore stops only at the end of the descriptor, not at kInfoBytesAt, where the name's space ends. The four info bytes are plain assignments, so they overwrite whatever the name left there. The step mask is different, because each allowed step is or-ed into full[at], and any character bytes already in the mask survive.

Take a maker of u"ABCDEFGHIJ" and an allowedSteps with only step 10 set. The info bytes start at byte 14 and the mask at byte 18, so the tenth character, J, puts 0x4A into the first mask byte. Step 10 sets only bit 1 of byte 19, and nothing clears byte 18. A host then reads steps 2, 4 and 7 as allowed too. With every step allowed the fault stays hidden, because the extra bits are set anyway. After the change the name is cut to ABCDEF, bytes 12 and 13 are zero, byte 18 is 0x00 and byte 19 is 0x02.

The terminator is the second half of the same problem. A seven-character name fills bytes 0 to 13, and its terminator at byte 14 is overwritten by infoByte14 and infoByte15. A host that reads up to the zero would take those two bytes as another character. Passing kInfoBytesAt as the size to the present PutWide would protect the mask, but the function drops the terminator when space runs out, so this case would remain. Clearing the mask bytes before the loop has the same weakness. I prefer to give PutWide the start and end of a field and let it always keep two bytes for the zero.

The cost is that a seven-character name now loses its seventh character, and an info text of 242 characters or more keeps 241 where it now keeps 242. I accept that, since a shortened but terminated text is easier to read correctly than one that runs on. Names of up to six characters, and info texts of up to 241, produce the same bytes as before. PutWide computes room - 1, so a field must have at least two bytes; both calls pass far more, and the comment states the requirement. The cut counts UTF-16 units, so it can split a surrogate pair, just as the present limit can.

Tests already read this descriptor through ReadString with index 250, so new checks can use the same route. One should set a ten-character maker with a single allowed step and compare the mask bytes exactly. Another should compare a six-character and a seven-character maker, which sit on either side of the limit, and check the zero at bytes 12 and 13 in both. A third should use an info text longer than its field and expect the last two bytes of the descriptor to be zero.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Writes text as little-endian UTF-16 at offset, followed by a zero terminator, and stops at the
-// first character whose high byte would reach size. For example, u"Hi" at offset 0 in a 5-byte
-// buffer writes 48 00 69 00 and drops the terminator.
-void PutWide(std::uint8_t* buffer, std::size_t size, std::size_t offset,
+// Writes text as little-endian UTF-16, followed by a zero terminator, into the field that runs from
+// offset up to but not including end. Text too long for the field is cut so that the terminator
+// still fits. For example, u"Hi" in a 5-byte field writes 48 00 00 00. The field must have at
+// least two bytes.
+void PutWide(std::uint8_t* buffer, std::size_t offset, std::size_t end,
              const std::u16string& text) {
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const char16_t c = i < text.size() ? text[i] : u'\0';
-    if (offset + 2 * i + 1 >= size) return;
+  const std::size_t room = (end - offset) / 2;  // in characters, with the terminator
+  const std::size_t count = std::min(text.size(), room - 1);
+  for (std::size_t i = 0; i <= count; ++i) {
+    const char16_t c = i < count ? text[i] : u'\0';
     buffer[offset + 2 * i] = static_cast<std::uint8_t>(c & 0xFF);
     buffer[offset + 2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
   }
@@ -301,7 +303,9 @@
 // the second mask byte. Bit 0 is ignored.
 void SimulatedMouse::Identify(std::uint8_t* buffer, std::size_t size) const {
   std::uint8_t full[kDescriptorSize] = {};
-  PutWide(full, sizeof full, 0, config.maker);
+  // The name has the 14 bytes before the info bytes: six characters and the terminator. It must not
+  // reach the step mask at byte 18, whose bits are or-ed into zero bytes below.
+  PutWide(full, 0, kInfoBytesAt, config.maker);
   full[kInfoBytesAt] = config.infoByte14;
   full[kInfoBytesAt + 1] = config.infoByte15;
   full[kInfoBytesAt + 2] = config.sensorKind;
@@ -312,7 +316,8 @@
       full[at] = static_cast<std::uint8_t>(full[at] | (1u << ((step - 1) % 8)));
     }
   }
-  PutWide(full, sizeof full, kInfoTextAt, config.infoText);
+  // The text has the rest of the descriptor: 241 characters and the terminator.
+  PutWide(full, kInfoTextAt, sizeof full, config.infoText);
   std::memcpy(buffer, full, std::min(size, sizeof full));
 }
 
